Reopening a media with a different number of frames leaves its frame store at the old length. After a reload to a longer media, requests for the new frames all get the old last record, so frames overwrite one another. After a reload to a shorter one, indexes past the new end still reach leftover records that hold old pictures and memory. The store should follow the current frame count, and leftover records should give their contents back. Another thread that asks for a frame or switches alpha during a reload should get either the old geometry or the new one, not a mix.

The comment on setup_frames says that it serves both an open and a reload, so frame_count can change during the life of a media. The frame store does not take that into account. cached_frame_unlocked creates the records only when frames is empty, and after that it limits the index with frames.size() - 1. The store therefore keeps the length that it had at the first request, whatever setup_frames assigns to frame_count later.

A reload from 5 to 10 frames shows the first half of the problem. Suppose a frame was requested before the reload, so frames holds 5 records. After the reload, get_cached_frame(7) finds a non-empty store, limits 7 to 4 and returns the record of frame 4. Indexes 5, 6, 8 and 9 give the same record. The compression thread and the cache file code both take records by frame number, so they would put several different frames into one record and leave only the last of them there.

The other direction fails more quietly. After a reload from 10 frames to 4, index 9 still returns the record with index 9, although the media now ends at frame 3. Records 4 to 9 also keep whatever they hold. If those are plain frames in memory, they continue to occupy heap cache blocks for pictures that no longer belong to the media.

The obvious remedy is to call frames.clear() in setup_frames and let the next request build the store again. I decide against it because get_cached_frame hands out raw pointers, and the compression thread is one of the places that use them. Destroying the records during a reload could leave such a thread with a dangling pointer. Each record is held by its own unique_ptr, so its address survives any growth of the vector. That makes it safe to keep the existing records and only append the missing ones.

So cached_frame_unlocked compares frames.size() with frame_count and appends from the current size upwards, giving each new record its own index. The returned index is limited by frame_count - 1 instead of by the size of the vector. In the first example, get_cached_frame(7) now appends records 5 to 9 and returns record 7, while index 12 gives record 9. In the second example, index 9 gives record 3. The first request on a fresh media still creates all the records together.

The size comparison also covers a case that the test for an empty vector misses. If creating a record throws partway through the first request, frames is no longer empty, and the present code never completes it. With the new condition, the next request continues where the previous one stopped.

Records past a shorter end need separate treatment, since they stay allocated. I empty them through set_data with size 0, which the record's interface documents as emptying it. The clear member would be the more direct name, but its contract leaves cache_memory_total to the caller, and this file has no business adjusting that total. Emptying also matters when a media shrinks and later grows again, because record 9 would otherwise come back with a picture from two openings earlier.

Locking has to change along with this. Until now the vector was filled once, whereas growth on a later request can move its storage while another thread is reading it. get_cached_frame takes no lock today, so it has to hold media_lock around the lookup. The mutex is recursive, so a kind that already holds it can still call in. The cost is one lock operation per request, which I expect to be small beside the work done on a frame.

setup_frames has a related gap. Only width and height are assigned under media_lock; frame_count, frame_duration, alpha and frame_size follow after the lock is released. A thread that takes the lock in between sees the new size together with the old length. I move all these assignments into the one locked block, with compute_frame_size after the three values it reads. set_alpha needs the same lock, because it writes alpha and recomputes frame_size from width and height, and the media loader calls it too. Holding the lock until the return means that the answer belongs to the alpha value just stored.

I do not want to empty the surplus records inside that block. set_data takes the record's own lock, and a thread working on a record may hold that lock while it asks the media for its width, which needs media_lock. Taking the two in opposite orders could deadlock. The locked block therefore only collects the surplus pointers, and the emptying runs after it. The pointers remain valid because nothing here removes a record from the store. Whether any kind calls setup_frames with media_lock already held still has to be checked, since that would bring the nested order back.

There are two limits that I accept. Records that exist under both the old and the new length keep their contents, because refilling them is probably the job of the kind that reloads, and emptying them here could discard frames it still wants to show. A worker that already holds a pointer to a surplus record can also write into it after it has been emptied. That is harmless to memory safety, and the index limit keeps later requests away from that record. The zero-length failure still returns before any of this, so a failed reload touches neither the geometry nor the records.

A test should open a media with 5 frames, request one, set it up again with 10, and check that get_cached_frame(7) has index 7 and that the pointer to record 0 is unchanged. A second case should store a small BGR frame in record 9, shrink to 4 frames, and expect index 9 to yield record 3 and the old record to be empty. Growing back to 10 should then return that same record, still empty. A failed setup with zero frames should leave a stored frame where it was.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/gl/kvn_gl_limits.h"
@@ -10,26 +13,43 @@
 #include "media/cache/kvn_cached_media.h"
 #include "media/cache/kvn_cachedmediaframe.h"
 
+namespace {
+// The records of store from number count on: those that a media of count frames no longer reaches.
+std::vector<kvn_cachedmediaframe*> kvn_cached_media_surplus_records(
+    const std::vector<std::unique_ptr<kvn_cachedmediaframe>>& store, std::size_t count) {
+    std::vector<kvn_cachedmediaframe*> surplus;
+    for (std::size_t i = count; i < store.size(); ++i) surplus.push_back(store[i].get());
+    return surplus;
+}
+}  // namespace
+
 // Sets the geometry for a kind's open or reload. A zero frame_count fails before any member but
-// error_text changes, so the earlier geometry stays in place.
+// error_text changes, so the earlier geometry stays in place. When the new length is shorter, the
+// records past it are emptied; a longer one gets its missing records on the next request.
 bool kvn_cached_media::setup_frames(int new_width, int new_height, unsigned new_frame_count, float new_frame_duration,
                                     bool new_alpha) {
     if (new_frame_count == 0) {
         error_text += "Cannot open media. Media has zero length\n";
         return false;
     }
+    std::vector<kvn_cachedmediaframe*> surplus;
     {
-        // Other threads read width and height under media_lock, so the pair changes in one locked
-        // step. The fields below it are written outside the lock.
+        // Other threads read the size and look up frames under media_lock, so the whole geometry
+        // changes in one locked step.
         std::lock_guard<std::recursive_mutex> hold(media_lock);
         width = new_width;
         height = new_height;
+        frame_count = new_frame_count;
+        frame_duration = new_frame_duration;
+        alpha = new_alpha;
+        // Reads width, height and alpha, so it has to follow all three assignments.
+        compute_frame_size();
+        surplus = kvn_cached_media_surplus_records(frames, frame_count);
     }
-    frame_count = new_frame_count;
-    frame_duration = new_frame_duration;
-    alpha = new_alpha;
-    // Reads width, height and alpha, so it has to follow all three assignments.
-    compute_frame_size();
+    // Emptied but not destroyed, because another thread may still hold a pointer to a record. This
+    // runs after media_lock is released: set_data takes the record's lock, and a thread that holds
+    // a record's lock may be waiting for media_lock.
+    for (kvn_cachedmediaframe* record : surplus) record->set_data(nullptr, 0, kvn_frame_format::bgr);
     // A still picture has no rate to compare.
     if (frame_count > 1) warn_media_framerate_mismatch(config_, frame_duration, wxFileName(filename));
     return true;
@@ -45,12 +65,16 @@
 }
 
 std::int32_t kvn_cached_media::set_alpha(bool flag) {
+    // Held until the return, so the answer belongs to this flag and to one width and height even
+    // while another thread sets up new geometry.
+    std::lock_guard<std::recursive_mutex> hold(media_lock);
     alpha = flag;
     compute_frame_size();
     return frame_size;
 }
 
 void kvn_cached_media::compute_frame_size() {
+    // The caller holds media_lock: width, height and alpha have to belong to the same geometry.
     // A DXT5 block takes 16 bytes and a DXT1 block 8, so switching alpha changes frame_size even
     // when width and height stay the same.
     const GLenum format = alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
@@ -60,20 +84,27 @@
         std::min<std::size_t>(bytes, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
 }
 
-kvn_cachedmediaframe* kvn_cached_media::get_cached_frame(unsigned index) { return cached_frame_unlocked(index); }
+kvn_cachedmediaframe* kvn_cached_media::get_cached_frame(unsigned index) {
+    // The store can grow on any request after a reload, which moves the vector's storage, so the
+    // lookup needs the lock too.
+    std::lock_guard<std::recursive_mutex> hold(media_lock);
+    return cached_frame_unlocked(index);
+}
 
 kvn_cachedmediaframe* kvn_cached_media::cached_frame_unlocked(unsigned index) {
     if (frame_count == 0) return nullptr;  // never opened: no frames to hand out
     // The records are made together on the first request, each with its own index and a pointer
-    // back to this media. Later calls only look up: with 10 frames, index 12 is cut to 9 and gives
-    // the last record.
-    if (frames.empty()) {
+    // back to this media. After a reload to a longer media the missing ones are appended; the
+    // earlier records keep their addresses, so pointers handed out before stay valid.
+    if (frames.size() < frame_count) {
         frames.reserve(frame_count);
-        for (unsigned i = 0; i < frame_count; ++i) {
+        for (std::size_t i = frames.size(); i < frame_count; ++i) {
             frames.push_back(std::make_unique<kvn_cachedmediaframe>(this, static_cast<std::int32_t>(i)));
         }
     }
-    return frames[std::min<std::size_t>(index, frames.size() - 1)].get();
+    // After a reload to a shorter media the store is longer than frame_count, so the count sets the
+    // limit: with 10 frames, index 12 is cut to 9 and gives the last frame's record.
+    return frames[std::min<std::size_t>(index, frame_count - 1)].get();
 }
 
 unsigned kvn_cached_media::wrap_frame_index(float position) const {
